When a table is refused because its variables are nearly linearly dependent, the message names only the variables of one eigenvector. If a table holds several separate dependencies, the user learns of one, or of a mixture, and is refused again after fixing it. With more than 100 variables that share a dependency evenly, the message names no variable.

The refusal should name the variables of every such dependency, one line for each separate group, and should always name some variables. Which tables are refused must stay the same, and so must the wording of each line.

The dependence test in analyse_moments looks at two numbers, the largest and the smallest eigenvalue. If the smallest is not above n times the double epsilon times the largest, the run is refused. The message then lists the variables whose component in the last eigenvector is at least 0.1 in magnitude. The decision to refuse is sound. The weakness is in what the user is told afterwards, because only column n - 1 is read.

Several eigenvalues can be below that limit at once. Take four variables a, b, c and d where b is a copy of a, d is a copy of c, and a and c are uncorrelated. The correlation matrix has eigenvalues 2, 2, 0 and 0, and the limit is about 1.8e-15. Suppose the last eigenvector is (0, 0, 1, -1)/sqrt 2. The present lines then name c and d only. The user drops d, runs the analysis again, and is refused a second time because of a and b.

The answer can also be misleading rather than just incomplete. When eigenvalues are equal within rounding, any rotation of their eigenvectors is an equally valid result. The two zero eigenvalues above may come with (0.5, -0.5, 0.5, -0.5) and (0.5, -0.5, -0.5, 0.5). The present code then names all four variables as if they were one dependency, although there are two unrelated ones. Simply running the same loop over each small eigenvector would therefore not help, since it could print the same mixed list twice.

What does not depend on the rotation is the projection onto the space that these eigenvectors span. Its element (a, b) is the sum, over the columns of the span, of the product of the two rows' components. For the rotated pair above, the element for a and b is -0.25 - 0.25 = -0.5, and the element for a and c is 0.25 - 0.25 = 0. The unrotated vectors give the same two values. So I read the diagonal to decide whether a variable is involved, and the off-diagonal elements to decide which variables belong together.

The second defect is the fixed bound of 0.1. It works for a dependency among a few variables, but a unit vector spread evenly over n variables has components of 1/sqrt n, and these fall below 0.1 as soon as n exceeds 100. The covariance of 150 variables of equal standing that always sum to a constant is such a case. Each component is about 0.082, so the involved list stays empty and the message has a blank where the names should be. The large engine takes up to 500 variables, so this size is within its normal use.

For the involvement test I keep the 1 % share of the square length as the upper bound and lower it for wide tables to a quarter of the even share 1/n. In the example with 150 variables the bound becomes 0.25/150, about 0.0017. Each variable has a share of about 0.0067, so all 150 are named. Up to 25 variables the quarter share is at least 0.01, so the bound stays at the present one. At least one variable always passes, because the shares of a single unit vector sum to 1 and one of them must therefore reach 1/n.

The new list can only grow compared with the present one. A variable's share is the sum of its squared components over all the small eigenvectors, so it is at least the square of its component in the last one. A component of 0.1 or more there gives a share of at least 0.01. Every variable that is named today is therefore still named, and the larger list includes the variables of the other small eigenvectors.

Grouping works on the involved variables only, and that order matters. An uninvolved variable can have tiny rounding components in several small eigenvectors, and it should not be able to connect two separate groups. Starting from the first ungrouped variable, I collect everything whose projection element with a member exceeds 1e-6 in magnitude, and then repeat for each new member. With one small eigenvector, two involved variables have an element equal to the product of their components, at least the involvement bound in magnitude, which is 0.0005 at 500 variables. They always end up in one group.

The link bound is deliberately small. If k variables are all copies of each other, with equal variances, the projection elements between them are only 1/k in magnitude, so a bound like 0.01 would split a set of more than 100 copies into single variables. Rounding between truly separate groups is usually far below 1e-6. It can rise when a group's variance is tiny beside the largest eigenvalue, and then two groups may be reported on one line. That is less precise, but no name is lost.

A group can consist of a single variable. With the covariance matrix, a variable whose variance is negligible beside the largest eigenvalue can have a small eigenvector almost entirely to itself. The present code names that variable alone with the same sentence, and I keep this behaviour. Whether such a table ought to be refused at all is a different question, and I leave the limit as it is.

For the message I use the existing sentence once per group and join the sentences with a line end. Texts::translated handles a text of several lines line by line when the whole is not a source text, so each line should be translated by the template that exists already. A new sentence that mentions several groups would need its own entry in the translation table, so I avoid one. Names within a line stay in table order, and the lines are ordered by their first variable. With one dependency in a table of up to 25 variables the message is the same text as today.

The limit test now walks up from the smallest eigenvalue and stops at the first one above the limit. It relies on the descending order that rank_and_sign produces, which is worth stating at that function. The comparison keeps its negated form, so a NaN or a largest eigenvalue of 0 is still refused. A table passes exactly when its smallest eigenvalue is above the limit, as now, and the later division by the total remains safe.

The extra work happens only on a refusal. A projection element costs one pass over the small columns, and each pair of involved variables is examined at most once, apart from the diagonal. With n at 500 this is bounded by roughly n cubed over a small constant, which should be modest beside the Jacobi sweeps that have already run. I therefore compute elements when they are needed instead of storing an n by n projection matrix.

Tests should pin four cases. Two uncorrelated pairs of copies must give two lines, one for each pair, whichever order the variables have in the table. A single dependency must give the present text unchanged. A covariance table with more than 100 variables that sum to a constant must name them all on one line. Finally, a set of three copies, which has two small eigenvalues, must give one line with three names and not two overlapping pairs.

@@ -2,6 +2,8 @@
  * Turns streamed means and co-moments into a principal component analysis, or into a refusal with
  * its message. analyse_moments builds the dispersion matrix, passes a copy to jacobi_cyclic, has
  * rank_and_sign order and orient the eigenpairs, and then derives the ratios and the determinant.
+ * When the last eigenvalues of the ranking are only rounding, the refusal names the dependent
+ * variables instead, with one line of the message for each separate group of them.
  * Work goes into a local result that replaces the caller's only at the end, so a refused table
  * leaves the caller's results untouched. score_basis then needs a finished result, as it copies
  * the vectors, means and deviations from it.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "analysis/refusals.h"
 #include "core/texts.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr double kSignTie = 1e-8;
+
+// A variable takes part in a dependency when the near-null space holds at least this share of the
+// square length of its axis (for a single eigenvector: a component of at least 0.1).
+constexpr double kInvolvedShare = 0.01;
+// A dependency spread evenly over n variables gives each a share of 1/n, which is below
+// kInvolvedShare from 101 variables on. This fraction of 1/n is therefore always enough.
+constexpr double kEvenFraction = 0.25;
+// Two involved variables belong to separate dependencies when their element of the projection is
+// no larger than this. 500 copies of one variable still have elements of 1/500.
+constexpr double kLinkTie = 1e-6;
 
 std::string name_list(const std::vector<std::string>& names,
                       const std::vector<std::size_t>& which) {
@@ -33,6 +46,81 @@
   return text;
 }
 
+// The space spanned by the eigenvectors from column `first` on. Eigenvalues that are equal within
+// rounding leave the solver free to return any rotation of their eigenvectors, so a single vector
+// may mix two separate dependencies. The projection onto the span is the same for every rotation.
+struct NearNullSpace {
+  const std::vector<double>& vectors;  // n x n row-major, column k for eigenvalue k
+  std::size_t n;
+  std::size_t first;
+
+  // Element (a, b) of the projection matrix; (v, v) is the share of variable v.
+  double projection(std::size_t a, std::size_t b) const {
+    double sum = 0.0;
+    for (std::size_t k = first; k < n; ++k) sum += vectors[a * n + k] * vectors[b * n + k];
+    return sum;
+  }
+};
+
+// The first of the descending eigenvalues that is only rounding beside the largest; n when none is.
+std::size_t near_null_begin(const std::vector<double>& eigenvalues) {
+  const std::size_t n = eigenvalues.size();
+  // At n = 500 the limit is about 1.1e-13 of the largest eigenvalue.
+  const double limit =
+      static_cast<double>(n) * std::numeric_limits<double>::epsilon() * eigenvalues.front();
+  std::size_t first = n;
+  // The negation also takes in NaN and a largest eigenvalue of 0.
+  while (first > 0 && !(eigenvalues[first - 1] > limit)) --first;
+  return first;
+}
+
+// The variables that take part in any dependency, ascending; at least one for a space that is not
+// empty, since the shares within one unit vector sum to 1.
+std::vector<std::size_t> involved_variables(const NearNullSpace& space) {
+  const double cutoff = std::min(kInvolvedShare, kEvenFraction / static_cast<double>(space.n));
+  std::vector<std::size_t> involved;
+  for (std::size_t v = 0; v < space.n; ++v) {
+    if (space.projection(v, v) >= cutoff) involved.push_back(v);
+  }
+  return involved;
+}
+
+// The involved variables split into separate dependencies: each group ascending, the groups in the
+// order of their first variables. Only involved variables can link others, so that the rounding
+// left in the rest does not join two groups.
+std::vector<std::vector<std::size_t>> dependent_groups(const NearNullSpace& space) {
+  std::vector<std::size_t> open = involved_variables(space);
+  std::vector<std::vector<std::size_t>> groups;
+  while (!open.empty()) {
+    std::vector<std::size_t> group{open.front()};
+    open.erase(open.begin());
+    // The group grows while it is scanned: each member draws in the open variables linked to it.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const std::size_t member = group[next];
+      const auto linked = std::stable_partition(open.begin(), open.end(), [&](std::size_t v) {
+        return std::fabs(space.projection(member, v)) <= kLinkTie;
+      });
+      group.insert(group.end(), linked, open.end());
+      open.erase(linked, open.end());
+    }
+    std::sort(group.begin(), group.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// One line per group, each a filled template of its own, as Texts translates line by line.
+std::string dependence_text(const std::vector<std::string>& names,
+                            const std::vector<std::vector<std::size_t>>& groups) {
+  std::string text;
+  for (const std::vector<std::size_t>& group : groups) {
+    if (!text.empty()) text += '\n';
+    text += fill_text(TESMERA_TR_NOOP("tesmera", "変量 %1 がほぼ一次従属です。"),
+                      {name_list(names, group)});
+  }
+  return text;
+}
+
 }  // namespace
 
 // The clamp comes before the root, so an eigenvalue that rounding left at -1e-17 gives 0, not NaN.
@@ -42,7 +130,8 @@
 
 // Values and columns move together through one index list: values {1, 3} give the order {1, 0}, so
 // old column 1 becomes column 0. The copies go to new buffers because old columns are still being
-// read while new ones are written.
+// read while new ones are written. The descending order also leaves the eigenvectors of all
+// near-zero eigenvalues in the last columns, which is where NearNullSpace takes them from.
 void rank_and_sign(std::size_t n, std::vector<double>& values, std::vector<double>& vectors) {
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -134,21 +223,13 @@
   r.eigenvectors = std::move(eigen.vectors);
   rank_and_sign(n, r.eigenvalues, r.eigenvectors);
 
-  // Singular, or so nearly that the smallest eigenvalue is rounding: name the variables of its
-  // eigenvector (the components that carry at least 1 % of its square length).
-  const double largest = r.eigenvalues.front();
-  const double smallest = r.eigenvalues.back();
-  // At n = 500 the limit is about 1.1e-13 of the largest eigenvalue. The negation also refuses NaN
-  // and a largest eigenvalue of 0, so past this point every eigenvalue is positive and the
-  // division by their total is sound.
-  if (!(smallest > static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest)) {
-    std::vector<std::size_t> involved;
-    for (std::size_t v = 0; v < n; ++v) {
-      if (std::fabs(r.vector(v, n - 1)) >= 0.1) involved.push_back(v);
-    }
-    return {LargeOutcome::nearly_dependent,
-            fill_text(TESMERA_TR_NOOP("tesmera", "変量 %1 がほぼ一次従属です。"),
-                      {name_list(names, involved)})};
+  // Singular, or so nearly that the smallest eigenvalues are rounding: name the variables that
+  // their eigenvectors tie together, group by group. Past this point every eigenvalue is positive
+  // and the division by their total is sound.
+  const std::size_t near_null = near_null_begin(r.eigenvalues);
+  if (near_null < n) {
+    const NearNullSpace space{r.eigenvectors, n, near_null};
+    return {LargeOutcome::nearly_dependent, dependence_text(names, dependent_groups(space))};
   }
 
   double total = 0.0;
